A failed start-up should close everything it opened and name the right cause. Today, when SDL_Init reports a failure, start_up returns at once and leaves open any subsystem that had already started. When the font library itself cannot start, the player is told that evanescent.ttf cannot be opened, although the file may be fine. After a font failure, screen also still points at a surface that SDL has freed. Every failing exit should close what is open, leave screen empty and still return 1. A font library failure should get its own message on stderr, with the library's reason.

start_up has four exits that return 1, and they do not clean up alike. The sound, display and font exits call SDL_Quit first. The SDL_Init exit only calls init_failed and returns. That would be enough if a failing SDL_Init opened nothing, but it starts the requested subsystems one after another and returns -1 at the first one that fails, without closing the earlier ones. The comment in the display branch says it stops "as cleanly as when SDL itself cannot start", yet that very case is the one that is not clean.

The second problem is the bare TTF_Init() call, whose result is dropped. If it fails, TTF_OpenFont cannot succeed afterwards, so all three slots stay empty and the branch for a missing font runs. That branch calls cannot_open with "the font" and "evanescent.ttf". The platform interface reserves that call for a file that cannot be opened, so the player goes looking for a problem in a file that may be intact, and the library's own reason is never printed.

The third problem is smaller. The display surface belongs to SDL, and SDL_Quit frees it. The font exit calls SDL_Quit after the display has been opened, but screen keeps its old value. The program ends soon after a status of 1, so this probably does no harm today. Still, a global that points at freed memory is a poor thing to leave to a caller such as a test, which may carry on after the failure.

The first and the third come from each exit spelling out its own teardown. I could add SDL_Quit to the first exit and an assignment to the last, but the next step added to start_up would have to get the list right again. I prefer one helper, abandon_start_up, that is valid at any stage and returns the exit status. It releases the three font slots, closes the font library if it is open, calls SDL_Quit and sets screen to nullptr. Each failing branch then only reports its cause and returns the helper's result.

The order inside the helper matters. Fonts must be closed while their library is still open, and SDL goes last, as in the present font exit. Releasing an empty slot does nothing, so the helper is safe before any font is loaded. I guard TTF_Quit with TTF_WasInit because the earlier exits are reached before TTF_Init has run. Reusing clean_up would be wrong here: it also closes the mixer, which has not been opened at any of these points, and it does not call SDL_Quit. The reports must also stay ahead of the helper, since a platform may want to read the SDL error before SDL is shut down.

For the font library I check TTF_Init against -1 and print to stderr in the same form as the display failure, using TTF_GetError for the reason. The platform interface has no call for this case. Using init_failed would again name the wrong cause, because SDL itself has started by then.

Two examples show the difference. Suppose video starts and the joystick subsystem then fails: SDL_Init returns -1, and the present code calls init_failed and returns 1 with video still open, while the new code makes the same call, shuts SDL down and returns 1. Now suppose TTF_Init returns -1 with a sound font file on disk. Today the player gets cannot_open("the font", "evanescent.ttf"); afterwards stderr says "gaprunner: cannot start the font library:" followed by the reason, cannot_open is not called, and the status is again 1.

A test should pin down that every failing exit returns 1 and leaves screen null, and that SDL_WasInit reports no subsystem afterwards. It should also check that a missing font file still reaches cannot_open with the same two strings, while a failing TTF_Init does not. A successful start-up never enters the helper, so the only new step on that path is the comparison of TTF_Init's result.

@@ -87,6 +87,22 @@
 
 void leave_from_window() { leave_sequence(); }
 
+// Ends a start-up that failed, whichever step it had reached: a step that
+// reports a failure may still have opened part of what it was asked for. The
+// fonts close before their library, and SDL goes last; it frees the display
+// surface, so `screen` lets go of it. Returns the exit status.
+int abandon_start_up()
+{
+    evanescent.release();
+    evanescent_large.release();
+    evanescent_small.release();
+    if (TTF_WasInit())
+        TTF_Quit();
+    SDL_Quit();
+    screen = nullptr;
+    return 1;
+}
+
 }  // namespace
 
 int start_up()
@@ -96,12 +112,11 @@
     // call stops the game alike, and the platform can say which it was.
     if (SDL_Init(SDL_INIT_EVERYTHING & ~SDL_INIT_AUDIO) == -1) {
         platform::current().init_failed();
-        return 1;
+        return abandon_start_up();
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == -1) {
         platform::current().sound_failed();
-        SDL_Quit();
-        return 1;
+        return abandon_start_up();
     }
     platform::current().before_video_mode();
 
@@ -111,13 +126,18 @@
         // when SDL itself cannot start.
         std::fprintf(stderr, "gaprunner: cannot open the 320x240 16-bit display: %s\n",
                      SDL_GetError());
-        SDL_Quit();
-        return 1;
+        return abandon_start_up();
     }
     platform::current().display_ready(screen);
     SDL_ShowCursor(SDL_DISABLE);
     SDL_JoystickOpen(0);
-    TTF_Init();
+    if (TTF_Init() == -1) {
+        // Not the font file's fault, so the file is not named: without the
+        // library no font opens, whatever its file holds.
+        std::fprintf(stderr, "gaprunner: cannot start the font library: %s\n",
+                     TTF_GetError());
+        return abandon_start_up();
+    }
 
     open_font(evanescent, 40);
     open_font(evanescent_large, 60);
@@ -125,12 +145,7 @@
     if (!evanescent || !evanescent_large || !evanescent_small) {
         // Every text of the game needs the font.
         platform::current().cannot_open("the font", "evanescent.ttf");
-        evanescent.release();
-        evanescent_large.release();
-        evanescent_small.release();
-        TTF_Quit();
-        SDL_Quit();
-        return 1;
+        return abandon_start_up();
     }
 
     open_mixer();
